When an items file contains the same register several times and that register has neither the "AG" nor the "L2" layout, the plan for a scale lists every copy, so the scale is sent identical bytes again and again. For registers with an article code, only the last one of each code is considered. Registers without a code should follow the same rule: of identical copies, only the last position stays in the list of needed registers. Registers without a code that differ must all still be sent, even when the ledger knows their bodies. The plan for registers with a code must stay as it is.

NeededRegisters sorts the registers of an items file into two kinds. If PackedCode succeeds, the register gets an entry in `codes`, and later only the last position of each code is marked in `last`. If PackedCode fails, the `else` branch sets `last[i] = true` at once, with the remark that there is no code to look up and the register is always sent. That remark is right about the ledger, but it also lets every repetition through.

RegisterCode already says what the key of such a register is. For a layout other than "AG" or "L2" it returns `stamped` itself, because the whole register is its own key. By that definition, two identical registers without a layout of ours share one key, exactly as two articles with one code do. The header promises of each code the last register, the one a full send leaves on the scale, so the present treatment of repeated registers without a code falls short of that promise.

Take three registers: position 0 has the layout characters "ZZ", position 1 is an AG article the scale does not hold, and position 2 is a byte-for-byte copy of position 0. Today positions 0 and 2 are both marked by the `else` branch and position 1 is marked as the only one of its code, so the result is {0, 1, 2}. With the new rule positions 0 and 2 form one run of equal bodies, only position 2 is marked, and the result is {1, 2}.

Comparing bodies is enough; I do not need the stamped text. Within one call of NeededRegisters there is one `stamps` value for the scale, so two registers with equal bodies are also equal once stamped, and two with different bodies still differ. This avoids building a stamped string for each register without a code.

I keep the last copy and not the first. Keeping the first would send the same bytes, but at a different point in the sequence, and it would give registers without a code a rule opposite to the one for coded registers. With the last copy, a register in between that might affect the same place on the scale is still followed by the copy that follows it in a full send. That is the cautious choice, since this code does not know what a scale does with a foreign layout.

The simplest way would be a `std::set` of bodies filled while walking backwards, only for the registers without a code. It works, but it would leave two separate statements of the same rule, one in the run detection over `codes` and one in the set. I prefer one helper, `MarkLastOfEqual`, which takes a list of positions and an ordering, and marks the last position of each run of equal registers. The coded registers pass an ordering on `codeOf`, and the others pass an ordering on `bodies`.

The helper works on positions instead of pairs of code and position. Equal registers must still end up in position order, so its comparison falls back to `a < b` when neither register orders before the other. That gives the same total order as the pairs had. After sorting, two neighbours differ exactly when the first is less than the second, so `less` on neighbours is a sufficient test for the end of a run, and no separate equality function is needed.

For coded registers the outcome must not move. With positions 0 and 3 sharing a code and position 1 having a higher one, the pairs sort today as 0, 3, 1, and positions 3 and 1 are marked. The helper orders the positions as 0, 3, 1 as well, and marks the same two. The `std::is_sorted` check moves into the helper, so a file that comes in code order still needs no sort for each scale. The ordering now reads the code through `codeOf`, which is one more indirection per comparison, but it compares the same 64-bit numbers.

The cost for registers without a code is a sort by text, and only when such registers are present and out of order. With no such registers, `codeless` is empty and the helper's loop does not run. I do not reserve space for `codeless`, because a normal items file probably has few of these registers or none, while `coded` usually holds nearly all positions.

The ledger lookup itself needs no new condition. It already starts with `hasCode[i]`, so a marked register without a code leaves `holds` false and remains needed, whatever number `bodyIds` gives its body. I only extend the comment there, since the removed remark in the `else` branch was the place that explained it. I do not try to recognise such registers as held: `HeldEntry` is searched by a packed code, and PackText refuses texts of more than eight characters, so a whole register cannot be such a key.

Callers can notice one thing: the list is shorter when a file repeats a register without a code. In tools/ledger_send_win32.cpp the lists go on to GroupByNeeds, so such a batch contains fewer registers. Because the choice among these copies depends only on the bodies, every scale drops the same positions, and this cannot split scales that needed equal lists before. It still has to be checked that the code recording a finished send copes with a skipped copy, but it probably does, since earlier registers of a repeated code are skipped today.

A test should pin down the example above with {1, 2} as the expected result, and a second case with two different registers without a code, both of which must be listed. A third case should give such a register a valid number in `bodyIds` and still expect it in the list. For coded registers, the case of positions 0, 1 and 3 deserves a check with an empty ledger and a register without a code at position 2: the result must be {1, 2, 3}, which shows that the two kinds do not disturb each other and that the order of the items file is kept.

@@ -3,8 +3,9 @@
  * close the gap. A register is split into a body, equal for all scales, and four stamp characters,
  * equal for all registers of a scale, so bodies are prepared once and only the stamps change from
  * scale to scale. NeededRegisters builds the codes from both parts and picks the positions to
- * send; GroupByNeeds joins scales with equal lists; CombinedResultText merges the texts of the
- * batches afterwards.
+ * send: of each code the last register, and of identical registers without a code the last copy.
+ * GroupByNeeds joins scales with equal lists; CombinedResultText merges the texts of the batches
+ * afterwards.
  */
 #include "tools/ledger_changes.h"
 
@@ -30,7 +31,9 @@
   const std::string layout = stamped.substr(2, 2);
   if (layout == "AG") return stamped.substr(5, 6);
   if (layout == "L2") return stamped.substr(7, 6);
-  return stamped;  // no layout of ours: the whole register is its own key
+  // No layout of ours: the whole register is its own key. NeededRegisters follows this when it
+  // keeps only the last of identical registers.
+  return stamped;
 }
 
 namespace {
@@ -110,6 +113,25 @@
   return false;
 }
 
+// Marks in *last, for every set of equal registers among *positions, the one that comes last in
+// the items file. `less` orders two registers, given by position, by their key; registers of
+// which neither is less are equal. *positions is left sorted by key.
+template <typename Less>
+void MarkLastOfEqual(std::vector<std::size_t>* positions, Less less, std::vector<bool>* last) {
+  // Equal registers sort by position, so the end of a run is the last register of that key.
+  const auto before = [&less](std::size_t a, std::size_t b) {
+    return less(a, b) || (!less(b, a) && a < b);
+  };
+  // Items files mostly come in code order: then there is nothing to sort for each scale.
+  if (!std::is_sorted(positions->begin(), positions->end(), before))
+    std::sort(positions->begin(), positions->end(), before);
+  for (std::size_t k = 0; k < positions->size(); ++k) {
+    const std::size_t at = (*positions)[k];
+    // In sorted order a neighbour that is not greater has the same key.
+    if (k + 1 == positions->size() || less(at, (*positions)[k + 1])) (*last)[at] = true;
+  }
+}
+
 }  // namespace
 
 std::vector<int> NeededRegisters(const std::vector<std::string>& bodies,
@@ -118,28 +140,30 @@
   const std::string stamps = ScaleStamps(masterAddress, group);
   std::uint64_t packedStamps = 0;
   PackText(stamps.data(), stamps.size(), &packedStamps);
-  // (code, position) of every register; of a code the last position is what the scale keeps.
-  std::vector<std::pair<std::uint64_t, std::size_t>> codes;
-  codes.reserve(bodies.size());
+  // The positions of the registers with a code and of those without. Of registers with one code,
+  // or without a code and with one body, the last is what the scale keeps.
+  std::vector<std::size_t> coded;
+  std::vector<std::size_t> codeless;
+  coded.reserve(bodies.size());
   std::vector<bool> last(bodies.size(), false);
   std::vector<bool> hasCode(bodies.size(), false);
   std::vector<std::uint64_t> codeOf(bodies.size(), 0);
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     if (PackedCode(bodies[i], stamps, &codeOf[i])) {
       hasCode[i] = true;
-      // With the position as second part, equal codes sort by position and the last pair of a run
-      // is the last register of that code.
-      codes.emplace_back(codeOf[i], i);
+      coded.push_back(i);
     } else {
-      last[i] = true;  // no code to look up: always sent
-    }
-  }
-  // Items files mostly come in code order: then there is nothing to sort for each scale.
-  if (!std::is_sorted(codes.begin(), codes.end())) std::sort(codes.begin(), codes.end());
+      codeless.push_back(i);
+    }
+  }
   // Positions 0 and 3 with one code and position 1 with a higher one mark 3 and 1; register 0 is
   // not sent, since 3 would replace it.
-  for (std::size_t k = 0; k < codes.size(); ++k)
-    if (k + 1 == codes.size() || codes[k + 1].first != codes[k].first) last[codes[k].second] = true;
+  MarkLastOfEqual(
+      &coded, [&codeOf](std::size_t a, std::size_t b) { return codeOf[a] < codeOf[b]; }, &last);
+  // The stamps are the same for all registers of this scale, so equal bodies are equal registers
+  // and sending more than one of them gains nothing.
+  MarkLastOfEqual(
+      &codeless, [&bodies](std::size_t a, std::size_t b) { return bodies[a] < bodies[b]; }, &last);
   std::vector<int> needed;
   // Walks by position, not by code, to keep the order of the items file.
   for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -147,7 +171,8 @@
     const std::uint64_t code = codeOf[i];
     bool holds = false;
     // A body the ledger has no number for cannot be on the scale, so the search is skipped and the
-    // register is needed.
+    // register is needed. A register without a code cannot be looked up, as `held` is searched by
+    // code, so it is needed whatever its number.
     if (hasCode[i] && i < bodyIds.size() && bodyIds[i] >= 0) {
       const auto found = std::lower_bound(held.begin(), held.end(), code,
                                           [](const HeldEntry& e, std::uint64_t c) { return e.code < c; });
